The long-text test repeats the same 256-byte buffer size in ten rows of its table and again in the three side buffers of the beam query. A separate 255 stands for that size less the terminator. The one row that really differs, the text record with 513 bytes, is easy to miss among them. Please state the usual size once and let a row mention a size only when it has a different one. The test must keep checking the same entry points, in the same order, against the same sizes.

Each row of the `cases` table holds an entry name, a buffer size and a lambda that reads a text into the buffer it is given. Ten of the eleven rows give the size as 256, from `QueryLayerName` to `InfoLine`. Only the `QueryBeamData text record` row gives another one, 513. The number that matters to a reader is therefore the exception, but it sits in the same column as ten copies of the usual value and looks just like them.

The same size also appears inside the lambda of the text record row. `notes`, `part` and `refDes` are each declared with 256 characters, and the check on `notes` expects a length of `255u`. That 255 is the same size less the terminating zero, yet nothing in the code says so. If somebody corrected the size in one of these places, the compiler would not point to the others.

The cause is that `Case` has no notion of a usual size, so every row has to supply one. I want a named constant, `kUsualTextSize`, in the anonymous namespace, and I want `size` in `Case` to take it as its default member initializer. The three arrays can use the constant directly, and the expected length of `notes` becomes `kUsualTextSize - 1`, which shows where the 255 comes from.

A default only helps if the field can be left out of a positional initializer, so `size` has to come last, after `read`. A row then consists of a name and a lambda, and the text record row puts 513 after its lambda. An aggregate with a default member initializer needs C++14. The test project probably builds with that or later, but this is worth confirming before I rely on it. The alternative within the language is a constructor for `Case` with a default argument, which would do the same job with more code.

I also considered keeping the field order and writing the constant in all ten rows. That would remove the bare number but not the repetition, and the 513 would still have to be picked out of a full column. Another option is to take the text record out of the table and check it separately. That would need the checking code twice, or a helper function around it. An `ASSERT_EQ` inside such a helper would only leave the helper instead of the test, so a failure would behave differently. The default member avoids that question.

Two rows show the effect. Today `{"QueryLayerName", 256, ...}` sets `size` to 256 explicitly. Afterwards `{"QueryLayerName", ...}` names no size, and `size` is still 256 through the default. The text record row has 513 in second position today and will have it in third position, so its `size` remains 513. For `notes`, the expected length is 255 before and after, because 256 less one is 255, and both sides of the comparison are still unsigned.

Moving the field carries little risk of a silent mistake. A row left in the old order would try to initialise the `std::function` member from the integer 256, which does not compile. The loop goes over `cases` and takes the members by name, as in `c.entry`, so I expect it to need no change. The lambdas keep their captures and bodies, apart from the array bounds and the expected length in the text record row. A constant at namespace scope does not have to be captured.

No new case is needed, since the test should pin down exactly what it does now: eleven entry points in the same order, with 256 bytes for ten of them and 513 for the text record, plus the exact length of `notes`. What I should compare by hand is that each row keeps its name next to its own lambda. A short comment on the constant should say that the size includes the terminator, because the subtraction in the `notes` check depends on that.

@@ -6,6 +6,9 @@
 using namespace CAMApi;
 
 namespace {
+
+// Bytes a caller provides for a text, terminator included, unless a case gives its own size.
+constexpr size_t kUsualTextSize = 256;
 
 TEST_F(EngineTest, LongTextsAreCutToTheBuffer) {
     const int32_t document = Control().CreateDocument();
@@ -23,38 +26,39 @@
 
     struct Case {
         const char* entry;
-        size_t size;
         std::function<void(char*)> read;
+        size_t size = kUsualTextSize;
     };
     const Case cases[] = {
-        {"QueryLayerName", 256, [](char* b) { CAMAPI_QueryLayerName(1, 1, b); }},
-        {"QueryLayerNameEx", 256, [&](char* b) { CAMAPI_QueryLayerNameEx(1, document, 1, b); }},
-        {"QueryLayerType", 256, [&](char* b) { CAMAPI_QueryLayerType(1, document, 1, b); }},
-        {"CustomApt", 256, [&](char* b) { CAMAPI_QueryDocumentData_CustomApt(1, document, 0, b); }},
-        {"GetCustomStr", 256, [](char* b) { CAMAPI_QueryDocumentData_GetCustomStr(0, b); }},
-        {"GetNetNameFromNetNo", 256, [&](char* b) { CAMAPI_GetNetNameFromNetNo(document, 1, b); }},
-        {"GetInfoQueryTitle", 256, [&](char* b) { CAMAPI_GetInfoQueryTitle(document, b); }},
-        {"StepName", 256, [&](char* b) { CAMAPI_QueryDocumentData_StepName(1, document, 0, b); }},
-        {"GetNextBeamEx", 256,
+        {"QueryLayerName", [](char* b) { CAMAPI_QueryLayerName(1, 1, b); }},
+        {"QueryLayerNameEx", [&](char* b) { CAMAPI_QueryLayerNameEx(1, document, 1, b); }},
+        {"QueryLayerType", [&](char* b) { CAMAPI_QueryLayerType(1, document, 1, b); }},
+        {"CustomApt", [&](char* b) { CAMAPI_QueryDocumentData_CustomApt(1, document, 0, b); }},
+        {"GetCustomStr", [](char* b) { CAMAPI_QueryDocumentData_GetCustomStr(0, b); }},
+        {"GetNetNameFromNetNo", [&](char* b) { CAMAPI_GetNetNameFromNetNo(document, 1, b); }},
+        {"GetInfoQueryTitle", [&](char* b) { CAMAPI_GetInfoQueryTitle(document, b); }},
+        {"StepName", [&](char* b) { CAMAPI_QueryDocumentData_StepName(1, document, 0, b); }},
+        {"GetNextBeamEx",
          [&](char* b) {
              CAMAPI_QueryDocumentData_GetFirstBeamEx(document, 0, 0);
              CAMAPI_QueryDocumentData_GetNextBeamEx(document, 0, 0, b);
          }},
-        {"InfoLine", 256,
+        {"InfoLine",
          [&](char* b) {
              int32_t level = 0;
              CAMAPI_GetInfoQueryData(document, b, &level, 0);
          }},
-        {"QueryBeamData text record", 513,
+        {"QueryBeamData text record",
          [&](char* b) {
              uint8_t block[16];
              int32_t i[12];
              double x, y;
-             char notes[256], part[256], refDes[256];
+             char notes[kUsualTextSize], part[kUsualTextSize], refDes[kUsualTextSize];
              CAMAPI_QueryBeamData(1, document, handle, block, &i[0], &i[1], &i[2], &i[3], &i[4], &i[5], &i[6],
                                   b, &x, &y, &i[7], &i[8], &i[9], &i[10], notes, part, refDes, &i[11]);
-             EXPECT_EQ(std::strlen(notes), 255u);
-         }},
+             EXPECT_EQ(std::strlen(notes), kUsualTextSize - 1);
+         },
+         513},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
